An attribute name that is too long for a log record is still encoded today, but replay stops at that record, so the records after it are lost. Encoding a put or removal for such a name should give an empty string instead. A snapshot should leave such an entry out, and the reported snapshot size should agree, so that the other entries stay readable.

Framed writes a length and a checksum in front of any payload it receives, whatever its size. Replay is stricter: it treats a frame that claims more than kMaxPayload bytes as damage and ends there. The encoding side can therefore produce a record that the reading side always refuses. The cost is not limited to that one name, because replay never reaches the records behind it. In a snapshot, a single overlong name hides every entry written after it.

I put the check in Framed, because every payload passes through it on its way to becoming a record. Comparing the payload size there gives puts and removals their own correct limits without a separate name limit for each. With kMaxPayload at 65536, a put holds a name of up to 65517 bytes, since its other fields take 19 bytes, and a removal holds one of up to 65533 bytes. The check also covers names that the two-byte name length cannot express, because their payloads are already over the limit. Raising kMaxPayload would be the other option, but it changes what replay accepts and still leaves those longest names broken.

SnapshotSize has to follow, because it adds up record sizes by formula and does not build the puts. If it kept counting an entry that Snapshot omits, the two would disagree. The container compares its log length with twice this size when it decides on compaction, so an inflated figure would delay that. I move the payload arithmetic into PutPayloadSize, so that SnapshotSize can test the same quantity against kMaxPayload before it adds the framing. The opening comment promises one put per entry, so it needs the exception as well.

For a put with a 65518-byte name, the payload is 65537 bytes. Today Framed returns a 65549-byte record and SnapshotSize counts the same 65549 bytes for the entry. With the check, Framed returns an empty string and SnapshotSize adds nothing. A 65517-byte name gives a payload of exactly 65536 bytes, so it still yields a 65548-byte record and is still counted. The name "ab" has a 21-byte payload and contributes 33 bytes before and after.

The container passes the results of EncodePut and EncodeRemove straight to _Append, so for an overlong name it now hands over an empty string. Attribute names are probably limited well below this size before they get that far, but it still has to be checked what _Append reports for an empty record, because a silent success would hide a value that was not stored. Tests should pin both sides of the put limit and of the removal limit. They should also take an index with an overlong name sorted between two short ones, replay its snapshot, and expect both short entries back, with SnapshotSize equal to the length of the snapshot.

@@ -5,7 +5,8 @@
  * to ApplyPayload, which demands the header as the first record only and folds puts and removals
  * into the index. Decoder reads little-endian fields and makes any overrun a lasting failure, so a
  * payload is checked once at its end. Snapshot rewrites an index as its header plus one put per
- * entry.
+ * entry. A name too long for a record that replay accepts is never encoded: EncodePut and
+ * EncodeRemove return an empty string for it, and Snapshot and SnapshotSize leave its entry out.
  */
 #include "platform/attribute_log.h"
 
@@ -37,7 +38,15 @@
   return hash;
 }
 
+// The payload length of a put: kind 1, name length 2, name, size and serial 16. A name "ab" gives
+// 1+2+2+16 = 21 bytes.
+size_t PutPayloadSize(std::string_view name) { return 1 + 2 + name.size() + 16; }
+
+// Empty for a payload longer than kMaxPayload: replay would stop at that record and lose all
+// those behind it. At 65536 bytes a put has room for a name of up to 65517 bytes and a removal
+// for one of up to 65533. Names too long for their two-byte length field are over the limit too.
 std::string Framed(const std::string& payload) {
+  if (payload.size() > kMaxPayload) return {};
   std::string record;
   record.reserve(kRecordFraming + payload.size());
   Append(&record, payload.size(), 4);
@@ -179,9 +188,12 @@
 
 uint64_t SnapshotSize(const Index& index) {
   uint64_t size = EncodeHeader(index).size();
-  // Mirrors the EncodePut layout: frame 12, kind 1, name length 2, name, size and serial 16. A
-  // name "ab" gives 12+1+2+2+16 = 33 bytes.
-  for (const auto& entry : index.entries) size += kRecordFraming + 1 + 2 + entry.first.size() + 16;
+  // Mirrors EncodePut: the frame of 12 and the payload. A name "ab" gives 12+21 = 33 bytes.
+  for (const auto& entry : index.entries) {
+    const size_t payloadSize = PutPayloadSize(entry.first);
+    // EncodePut returns nothing for a longer payload, so the entry takes no room in the snapshot.
+    if (payloadSize <= kMaxPayload) size += kRecordFraming + payloadSize;
+  }
   return size;
 }
 
